The placement checks in the schema tests cannot be trusted for every field type. An Int8, Int16 or Float32 field is reported as a pointer, and so is a Void field, which occupies no space at all. A union tag is compared as a bare number that must be converted by hand, and a struct that has lost its union still passes when the expected number is 0. Report the correct byte for every numeric type and for union tags, and fail clearly for Void fields, groups and structs without an unnamed union. Check the placement logic itself.

placeOf turns a schema offset into a short text such as "byte 12", and the placement table compares that text. Its switch handles Bool, UInt8, UInt16, enums, UInt32, Int32, UInt64, Int64 and Float64. All other types reach the default branch, which returns "pointer " followed by the offset. That is right for text, lists, structs and capabilities, but wrong for Int8, Int16 and Float32. The comment above the default branch admits this and asks the next author to add a case before listing such a field.

That is a weak safeguard, because the mistake looks like a plausible answer. Someone who lists an Int16 field sees a failure that mentions a pointer, and the easy reaction is to copy that text into the table. The row would then pass while pinning something untrue about the layout. I want the helper to give the right answer or fail, not to depend on a comment being read.

Cap'n Proto's own schema.capnp provides good examples. Its Value struct is a union with one member for each scalar type. Its int16 member sits at offset 1 in units of 16 bits. Today placeOf takes the default branch and returns "pointer 1" for it. With Int16 next to UInt16, offset 1 is multiplied by 2 and the result is "byte 2", which is where the number really is.

The float32 member of the same struct also has offset 1, but in units of 32 bits. The present result is again "pointer 1", so two members at different places get the same text. With Float32 next to the 32-bit integers, the result becomes "byte 4". Int8 needs no scaling, so it joins UInt8, and int8 at offset 2 becomes "byte 2" instead of "pointer 2".

Void needs a different treatment. A Void field takes no bits and no pointer, so no text would be truthful, yet today the member named void yields "pointer 0". I make the default branch throw and list the pointer types explicitly: text, data, lists, structs, interfaces and AnyPointer. That also covers any type added to Cap'n Proto later, since it fails until someone decides how to scale it.

Groups are similar. A group is a field by name, but it has no slot, only members with their own places. placeOf calls getSlot without asking whether the field is one. Cap'n Proto probably asserts this only in debug builds, so the outcome may depend on how the library is built. An explicit requirement before the offset is read makes the failure the same everywhere.

For the failures I use KJ_REQUIRE and KJ_FAIL_REQUIRE from kj/debug.h. Looking up an unknown field name already throws, and the comment in placeOf relies on that to make a renamed field fail the test. Failing in the same way for a field without a place keeps one rule for the caller. Returning a text such as "none" would be weaker, because it could be typed into a table and accepted.

The discriminant checks have a related problem. They compare getDiscriminantOffset with 4u and 0u, in units of 16 bits, and a comment has to explain that 4 means byte 8. More seriously, the offset is just a number in the schema that defaults to 0. If the Result struct lost its unnamed union, its offset would read as 0 and the comparison with 0u would still succeed.

So I add a small companion helper, tagPlaceOf, which first requires a discriminant count above 0 and then returns the offset times 2 as "byte N". For Value, the present check compares 4 with 4u, and the new one compares "byte 8" with "byte 8". For the Result struct, 0 becomes "byte 0". The same positions are pinned as before, and the second check now also fails when there is no union to pin.

I considered making the tag part of placeOf, perhaps through a reserved field name. That would mix two lookups, since a tag is a property of the struct and not a field in it. A separate function with the same wording is easier to read. The existing rows of the placement table need no new text, because the cases that return their bits and bytes keep their scaling, and pointers are still labelled the same way.

The helpers now carry enough logic to deserve tests of their own. The schemas of this program are a poor basis for that, because I do not know that they use Int8, Int16 or Float32 anywhere, and adding a field only for a test would change the wire contract. Cap'n Proto's own schema comes with the library, contains every scalar type, and its existing fields cannot move without breaking every schema that has been compiled.

Comparing placeOf only with constants would still leave room for a mistaken scale copied into both sides. The test for numbers therefore also builds a message for each type, sets the member, and searches the data section for the first nonzero byte after the two bytes of the tag. The values matter here. Numbers are stored little-endian, so 1.0f would start with zero bytes and point the search too far along. I use -1, all-ones values and 0.1, whose lowest bytes are nonzero. Each case gets a fresh message, because bytes written by one union member would otherwise remain when the next one is set.

The remaining tests should pin what numbers cannot show. The bool member gives "bit 16", because a Bool offset is already in bits. Text, data, AnyPointer, list and struct fields give pointer numbers. The void member and the slot group in the Field struct must throw kj::Exception. For tags, the library's Value, Field and Node structs give bytes 0, 8 and 12, while Enumerant has no union and must throw.

One tag check goes back to this program's own Value. The defaults test already expects which() to be 7 after initNone, and the tag is pinned at byte 8, so byte 8 of the built message must hold 7. That connects the schema's answer to real bytes for a struct that matters on the wire. Everything stays within the tests, so nothing changes for the code that sends or reads these messages.

@@ -1,7 +1,9 @@
 /*
  * Pins the binary layout of the Cap'n Proto schemas by reading it back from the schema data in the
  * generated code, so an edit that moves a listed field or resizes a listed struct fails here. The
- * placement test uses placeOf to turn a field's schema offset into the text its table expects. The
+ * placement test uses placeOf to turn a field's schema offset into the text its table expects, and
+ * tagPlaceOf to do the same for the tag of a union. Four tests check these two helpers, mostly
+ * against Cap'n Proto's own schema.capnp, whose existing fields do not move. The
  * remaining tests look at a built message's raw bytes, at schema constants and display names, at
  * the errors of a server that implements no method, and at the decoding of a hello text. They
  * share no state and can run in any order.
@@ -11,8 +13,10 @@
 #include <capnp/any.h>
 #include <capnp/capability.h>
 #include <capnp/message.h>
+#include <capnp/schema.capnp.h>
 #include <capnp/schema.h>
 #include <kj/async.h>
+#include <kj/debug.h>
 
 #include <string>
 #include <vector>
@@ -75,11 +79,14 @@
   }
 }
 
-// Where a field lies: its first bit in the data section, or its pointer.
+// Where a field lies: its first bit in the data section, or its pointer. Throws for a field that
+// has no place of its own, which is a group or a Void.
 std::string placeOf(StructSchema schema, const char* field) {
   // Throws if the struct has no field of that name, so a renamed field fails the test instead of
   // being skipped.
   auto found = schema.getFieldByName(field);
+  // Only the members of a group have offsets; the group itself has no slot to read one from.
+  KJ_REQUIRE(found.getProto().isSlot(), "a group has no place of its own", field);
   // The schema counts a slot's offset in units of the field's own size, so the cases below scale
   // it to bytes. A 16-bit field at offset 1 is at byte 2, and a 32-bit field at offset 3 is at
   // byte 12. Bools keep their bit number.
@@ -88,23 +95,43 @@
     case ::capnp::schema::Type::BOOL:
       return "bit " + std::to_string(offset);
     case ::capnp::schema::Type::UINT8:
+    case ::capnp::schema::Type::INT8:
       return "byte " + std::to_string(offset);
     case ::capnp::schema::Type::UINT16:
+    case ::capnp::schema::Type::INT16:
     case ::capnp::schema::Type::ENUM:
       return "byte " + std::to_string(offset * 2);
     case ::capnp::schema::Type::UINT32:
     case ::capnp::schema::Type::INT32:
+    case ::capnp::schema::Type::FLOAT32:
       return "byte " + std::to_string(offset * 4);
     case ::capnp::schema::Type::UINT64:
     case ::capnp::schema::Type::INT64:
     case ::capnp::schema::Type::FLOAT64:
       return "byte " + std::to_string(offset * 8);
-    // Text, lists, structs and capabilities end here, and their offset counts pointers. A scalar
-    // type without a case above would be labelled a pointer as well, so give it a case before
-    // listing such a field.
+    // The offset of these counts pointers.
+    case ::capnp::schema::Type::TEXT:
+    case ::capnp::schema::Type::DATA:
+    case ::capnp::schema::Type::LIST:
+    case ::capnp::schema::Type::STRUCT:
+    case ::capnp::schema::Type::INTERFACE:
+    case ::capnp::schema::Type::ANY_POINTER:
+      return "pointer " + std::to_string(offset);
+    // A Void takes no space, so any text would be wrong. A type unknown to this switch ends here
+    // too, instead of being labelled with a guess.
     default:
-      return "pointer " + std::to_string(offset);
-  }
+      KJ_FAIL_REQUIRE("a field of this type has no known place", field);
+  }
+}
+
+// Where the tag of a struct's unnamed union lies, in the words of placeOf.
+std::string tagPlaceOf(StructSchema schema) {
+  auto layout = schema.getProto().getStruct();
+  // Without a union the offset reads as 0, which would pass for a tag at the start of the data.
+  KJ_REQUIRE(layout.getDiscriminantCount() > 0, "the struct has no unnamed union",
+             schema.getProto().getDisplayName());
+  // The schema counts this offset in units of the tag's own 16 bits.
+  return "byte " + std::to_string(layout.getDiscriminantOffset() * 2);
 }
 
 // Bits and bytes count from the start of the data section. In DeviceConnectionSettings, bit 16 is
@@ -141,14 +168,11 @@
     SCOPED_TRACE(std::string(p.schema.getProto().getDisplayName().cStr()) + "." + p.field);
     EXPECT_EQ(placeOf(p.schema, p.field), p.place);
   }
-  // Discriminants, counted in 16-bit units.
-  EXPECT_EQ(::capnp::Schema::from<Value>().getProto().getStruct().getDiscriminantOffset(), 4u);
+  // Union tags, two bytes each. Byte 8 is the start of the second word of Value, which leaves the
+  // first word to members such as double.
+  EXPECT_EQ(tagPlaceOf(::capnp::Schema::from<Value>()), "byte 8");
   using VoidResult = Result<Void, Error>;
-  // Offset 0 puts this union's tag in the first two bytes of the data section. The 4 expected for
-  // Value is byte 8, the start of its second word, which leaves the first word to members such as
-  // double.
-  EXPECT_EQ(::capnp::Schema::from<VoidResult>().getProto().getStruct().getDiscriminantOffset(),
-            0u);
+  EXPECT_EQ(tagPlaceOf(::capnp::Schema::from<VoidResult>()), "byte 0");
 }
 
 // Cap'n Proto stores a scalar XORed with its default, so an untouched field is zero on the wire
@@ -173,6 +197,78 @@
 
   EXPECT_EQ(Session::CAPABILITY_VERSION.get(), "1.4.0");
   EXPECT_EQ(HelloMsg::FIXED_LENGTH, 256);
+}
+
+// Cap'n Proto's own Value is a union with a member for each scalar type, so it can check the
+// scaling in placeOf for types that the schemas above need not use.
+TEST(SchemaTest, PlacesMatchTheBytesOfAMessage) {
+  using Scalars = ::capnp::schema::Value;
+  struct Case {
+    const char* field;
+    const char* place;
+    void (*set)(Scalars::Builder);
+  };
+  // Numbers are stored little-endian, so each value here has a lowest byte that is not zero. A
+  // value such as 1.0f starts with zero bytes and would seem to lie further along.
+  const std::vector<Case> cases{
+      {"int8", "byte 2", [](Scalars::Builder v) { v.setInt8(-1); }},
+      {"int16", "byte 2", [](Scalars::Builder v) { v.setInt16(-1); }},
+      {"int32", "byte 4", [](Scalars::Builder v) { v.setInt32(-1); }},
+      {"int64", "byte 8", [](Scalars::Builder v) { v.setInt64(-1); }},
+      {"uint8", "byte 2", [](Scalars::Builder v) { v.setUint8(0xff); }},
+      {"uint16", "byte 2", [](Scalars::Builder v) { v.setUint16(0xffff); }},
+      {"uint32", "byte 4", [](Scalars::Builder v) { v.setUint32(0xffffffffu); }},
+      {"uint64", "byte 8", [](Scalars::Builder v) { v.setUint64(~std::uint64_t{0}); }},
+      {"float32", "byte 4", [](Scalars::Builder v) { v.setFloat32(0.1f); }},
+      {"float64", "byte 8", [](Scalars::Builder v) { v.setFloat64(0.1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(placeOf(::capnp::Schema::from<Scalars>(), c.field), c.place);
+
+    // A new message each time, since setting one member leaves the bytes of another in place.
+    ::capnp::MallocMessageBuilder message;
+    auto value = message.initRoot<Scalars>();
+    c.set(value);
+    auto raw = ::capnp::AnyStruct::Reader(value.asReader()).getDataSection();
+    // The tag takes bytes 0 and 1, so the search starts behind it.
+    std::size_t first = 2;
+    while (first < raw.size() && raw[first] == 0) {
+      ++first;
+    }
+    EXPECT_EQ("byte " + std::to_string(first), c.place);
+  }
+}
+
+TEST(SchemaTest, PlacesNameBitsAndPointers) {
+  const StructSchema value = ::capnp::Schema::from<::capnp::schema::Value>();
+  EXPECT_EQ(placeOf(value, "bool"), "bit 16");
+  EXPECT_EQ(placeOf(value, "text"), "pointer 0");
+  EXPECT_EQ(placeOf(value, "data"), "pointer 0");
+  EXPECT_EQ(placeOf(value, "anyPointer"), "pointer 0");
+  // A list and a struct that are not the first pointer.
+  EXPECT_EQ(placeOf(::capnp::Schema::from<::capnp::schema::Node>(), "nestedNodes"), "pointer 1");
+  EXPECT_EQ(placeOf(::capnp::Schema::from<::capnp::schema::Annotation>(), "brand"), "pointer 1");
+}
+
+TEST(SchemaTest, FieldsWithoutAPlaceAreRefused) {
+  // A Void member, then a group.
+  EXPECT_THROW(placeOf(::capnp::Schema::from<::capnp::schema::Value>(), "void"), kj::Exception);
+  EXPECT_THROW(placeOf(::capnp::Schema::from<::capnp::schema::Field>(), "slot"), kj::Exception);
+}
+
+TEST(SchemaTest, TagsArePlacedOnlyWhereThereIsAUnion) {
+  EXPECT_EQ(tagPlaceOf(::capnp::Schema::from<::capnp::schema::Value>()), "byte 0");
+  EXPECT_EQ(tagPlaceOf(::capnp::Schema::from<::capnp::schema::Field>()), "byte 8");
+  EXPECT_EQ(tagPlaceOf(::capnp::Schema::from<::capnp::schema::Node>()), "byte 12");
+  EXPECT_THROW(tagPlaceOf(::capnp::Schema::from<::capnp::schema::Enumerant>()), kj::Exception);
+
+  // The placement test expects the tag of our own Value at byte 8, so the number of none is there.
+  ::capnp::MallocMessageBuilder message;
+  auto value = message.initRoot<Value>();
+  value.initNone();
+  auto raw = ::capnp::AnyStruct::Reader(value.asReader()).getDataSection();
+  EXPECT_EQ(raw[8], 7);
 }
 
 // The part before the colon is the schema's path as the schema compiler was given it, so moving a
